A voice may carry partials at any ratio, and nothing stops a partial, or a detuned copy of one, from landing above half the sample rate. Such a tone comes out as a false lower note, unrelated to the one asked for, and it moves the wrong way when the pitch glides. Tones whose own frequency passes half the sample rate should be silent, and those just below it should ease out smoothly, so that sweeps and vibrato crossing the limit do not click. Noise voices, and tones up to 90% of the limit, must sound as they do now.

Each strand is stepped at hz * strand.ratio, and its sample goes into the sum scaled only by strand.gain. The ratio combines the partial's ratio with the copy's detuning, so a strand can run far above the pitch of the note. Nothing compares the product with kSampleRate. At 44100 samples per second, the highest frequency the samples can represent is 22050 Hz, and a tone above that is aliased: it yields the same samples as a lower tone.

Take a sine voice with a pitch of 4000 Hz and a partial of ratio 8 and gain 0.3. The strand runs at 32000 Hz, and its samples are those of a tone at 44100 - 32000 = 12100 Hz, still at amplitude 0.3. That tone is not a harmonic of 4000 Hz, and it falls as the pitch rises. Bell-like voices use partials off the whole numbers, so the false note may pass for an odd overtone until someone plays the voice higher. The band-limiting in Oscillator covers the edges of square and saw waves, which does not help when the fundamental itself lies above the limit.

The voice's own filter cannot repair this. It processes the finished sum, and by then the alias at 12100 Hz is indistinguishable from a wanted tone at 12100 Hz. The level has to be decided for each strand before summing, where its true frequency is still known. Rendering at a higher sample rate and reducing it afterwards would also work, but it needs a decimation filter and multiplies the cost, while a single comparison per strand removes a tone that is entirely out of range.

Dropping strands once, when Strands builds them, looks cheaper but is wrong here. The frequency changes during the note: pitch.At(t) can glide and the vibrato bends it, so a strand may be in range at the start and out of range later. The decision therefore belongs in the per-sample step. A hard cut at 22050 Hz would click whenever a glide crossed it, and vibrato around the limit would switch the tone on and off. I use a raised cosine that falls from 1 at 19845 Hz, which is 90% of the limit, to 0 at 22050 Hz. Most listeners hear little in that band, so the fade should cost almost nothing audible.

With these bounds, the 32000 Hz strand from the example gets level 0 and adds nothing to the sum. A partial of ratio 5 at the same pitch runs at 20000 Hz, just inside the fade, and keeps about 0.988 of its level. A partial of ratio 2 runs at 8000 Hz and is multiplied by exactly 1.0, so ordinary notes keep the values they have today.

Noise needs an exception. It has no pitch that could alias, yet it still receives a frequency, and the tests render it with a pitch of 1 Hz, which suggests that callers treat the value as a formality. Fading noise by that number would silence a layer merely because its pitch is high. I record in each strand whether its wave is tonal and apply the fade only then.

The oscillator should keep stepping while its strand is silent. Its phase then follows the pitch without a pause, and the rule in the file's opening comment, that all strands step once per sample, stays true. Detuned copies fade separately, because each has its own ratio, and I do not raise the gain of the remaining copies to compensate. That would make them swell as their neighbours leave.

A test should render a sine at 30000 Hz and expect silence, where the present code gives a tone at 14100 Hz. Another should combine an in-range partial with one above the limit and expect the same samples as the in-range partial alone. Noise at a pitch above 22050 Hz should still be audible, and a sweep through the fade should end in silence without a jump. The effect and music renderers both call RenderNote with their own voices, so any existing sound with a tonal partial above 19845 Hz will change, which is the intent.

@@ -3,6 +3,9 @@
  * and gain. Strands lays out one oscillator for each copy of each partial, and RenderNote steps
  * them all once per sample. The oscillators and the filter live for the whole note and advance
  * with each call, so samples must be computed in order.
+ *
+ * A tonal strand fades out as its own frequency nears half the sample rate. This happens sample by
+ * sample, because a sweep or vibrato can carry a strand over the limit in the middle of a note.
  */
 #include "tools/sfxgen/voice.hpp"
 
@@ -16,11 +19,36 @@
 namespace tools::sfxgen {
 namespace {
 
+// The highest frequency that the samples can carry. A tone above it folds back below it as a false
+// note, which the voice's filter could not tell from a wanted one.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Tones fade from here up to kNyquist, so that a glide across the limit does not click.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// The level, 0..1, at which a tone of `hz` may sound: a half cosine from 1 at kFadeStart down to 0
+// at kNyquist.
+double ToneLevel(double hz) {
+    if (hz <= kFadeStart) return 1.0;
+    if (hz >= kNyquist) return 0.0;
+    const double through = (hz - kFadeStart) / (kNyquist - kFadeStart);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * through));
+}
+
 // `ratio` already includes both the partial's ratio and the copy's detuning.
 struct Strand {
     Oscillator oscillator;
     double ratio;
     double gain;
+    // False for noise, which has no pitch to fold back and keeps its level at any frequency.
+    bool tonal;
+
+    // One sample of this strand for a note at `hz`. The oscillator steps even while the strand is
+    // silent, so its phase has kept up when the pitch comes back down.
+    double Next(double hz) {
+        const double own = hz * ratio;
+        const double sample = gain * oscillator.Next(own);
+        return tonal ? sample * ToneLevel(own) : sample;
+    }
 };
 
 std::vector<Strand> Strands(const Voice& voice, uint64_t seed) {
@@ -37,7 +65,8 @@
             const double phase = static_cast<double>(u) / (4.0 * copies);
             strands.push_back({Oscillator(voice.wave, MixSeed(seed, p, static_cast<uint64_t>(u)), phase),
                                voice.partials[p].ratio * std::exp2(cents / 1200.0),
-                               voice.partials[p].gain / copies});
+                               voice.partials[p].gain / copies,
+                               voice.wave != Wave::Noise});
         }
     }
     return strands;
@@ -58,7 +87,7 @@
         const double bend = voice.vibrato.depth * std::sin(tau * voice.vibrato.rate * t) / 12.0;
         const double hz = pitch.At(t) * std::exp2(bend);
         double sum = 0.0;
-        for (Strand& strand : strands) sum += strand.gain * strand.oscillator.Next(hz * strand.ratio);
+        for (Strand& strand : strands) sum += strand.Next(hz);
         const float filtered = filter.Process(static_cast<float>(sum), voice.cutoff.At(t));
         // Starts at 1 and dips to 1 - depth half a cycle later.
         const double wobble =
